At start the application sets QT_XCB_GL_INTEGRATION to "none" when the variable is unset or empty, so that Qt does not load OpenGL for windows that never use it. The value then stays in the process environment until exit. A program started from the application later, such as the browser, inherits it, and one built with Qt then loses OpenGL on X without the user having asked for that. Once the splash is shown, the variable should be back as the user had it, unset or empty. A value the user chose must stay untouched, and the application's own windows must still start without OpenGL.

prepareEnvironment begins by checking whether QT_XCB_GL_INTEGRATION is empty and, if so, sets it to "none" with qputenv. The purpose is sound: the windows paint with the raster engine, so the OpenGL integration that Qt would load for the first window on X is wasted start-up time. The trouble is that the condition and the qputenv call are all there is. Nothing records that the application made this choice, so nothing can take it back.

An environment variable belongs to the whole process and is copied into every child. When the application opens a link, the browser or the helper that starts it receives "none" as well. A child that uses Qt on X reads the same variable and goes without OpenGL. It may then draw slowly or refuse features, and the user finds no such setting in their own session. The cause sits in another program, which makes it hard to trace.

The program already treats this kind of leak as wrong. SessionBusCheck also changes the environment for the start, and its end() puts it back after the first window is shown, precisely so that programs started later see the environment as it was. QT_XCB_GL_INTEGRATION is the same case without the second half. I therefore want a matching pair of calls, one in prepareEnvironment and one beside SessionBusCheck::end() in run.

The moment for putting it back matters. Qt needs the value when it creates the first window, which here is the splash. As far as I know, Qt's X plugin reads the variable once, on the first request for its OpenGL integration, and keeps the answer. After splash->show() the answer is settled, so the main window gets the same result even though the variable has gone. I put a comment at splash->show(), because someone who moved the restoring above it would silently bring the OpenGL loading back.

The other limit is threads. Changing the environment while another thread reads it is unsafe in plain C. Just before the main window is made, run finishes SessionBusStart, PlatformPluginStart and XLocaleStart, and then calls SessionBusCheck::end(). Placing the new call directly after that one reuses a point already chosen for this purpose. It also comes before MainWindow is constructed, which is where the start-up job begins.

One thread may still be running there: PicturePluginStart::begin() is called just before the splash shows, and I see no wait for it among the calls that precede SessionBusCheck::end(). SessionBusCheck::end() already accepts that situation. Qt's own environment functions probably take a common lock, so Qt's plugin search should be safe against my call, but whether a picture library calls getenv directly still has to be checked. I do not want to wait for that thread here, since that could delay the main window.

I considered avoiding the environment altogether. An application attribute that forces raster widgets might have a similar effect, but it would probably not cover everything the variable covers, and a variable set by the user would then need separate handling. Cleaning the environment at each place that starts a program is worse: those places would all have to know about a start-up detail, and a new one could forget it. Restoring once, in the function that runs the start, covers them together.

Restoring needs a little state, because "empty" covers two situations. qEnvironmentVariableIsEmpty is true both for a variable that is not set and for one set to an empty string. I record which of the two was found, so that the first ends in qunsetenv and the second in an empty value again. A third state, Kept, means that nothing was changed. It is the initial value, so calling run without prepareEnvironment leaves the variable alone.

Take a session where the variable is unset. Under the present lines it becomes "none" in prepareEnvironment and is still "none" when the browser starts. Under the new lines leaveOut() records Unset and sets "none", the splash is created with that value, and putBack() removes the variable, so the browser sees none at all. If the user had exported an empty string, the present lines also leave "none" behind, while the new ones end with the empty string. With "xcb_egl" both versions do nothing: the condition fails, before stays Kept, and putBack() returns at once.

Repeated calls also have to behave. If prepareEnvironment runs twice before run, the second leaveOut() finds "none", which is not empty, and returns without overwriting the recorded state. putBack() resets that state through std::exchange, so a second call does nothing. It also compares the current value with "none" first: if other code has set the variable to something else in the meantime, that newer value is kept.

I keep the pair in a small class inside an anonymous namespace, since only this source needs it, and the public declaration of ApplicationRun stays as it is. The variable's name and the value "none" become constants there, because setting, comparing and restoring must agree on them. The order in prepareEnvironment does not change: the variable is still set before SessionBusCheck::begin() and before the threads that follow it. Callers that only prepare the environment, such as the start probe, still get "none" and keep it.

A test should start with the variable unset, call prepareEnvironment and expect "none", then call run and check from its started callback that the variable is no longer set. The same sequence with an empty value should end with the variable set and empty, and with "xcb_egl" it should read "xcb_egl" at both points. Each case needs its own process, because the start-up helpers work once per process. On a machine with an X display it is also worth confirming that no OpenGL integration plugin is loaded after the main window is up, since that is the one assumption about Qt that this placement depends on.

@@ -27,6 +27,7 @@
 #include "shell/start/XLocaleStart.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -38,10 +39,51 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// Which of the window system's OpenGL integrations Qt loads on X: Qt takes it
+// from the environment for the process's first window. It is left out for this
+// process alone: a program the application starts later (the browser) inherits
+// the environment, and one made with Qt would go without OpenGL as well.
+class GlIntegrationChoice {
+public:
+    // Before the application object and before any other thread starts. Does
+    // nothing where the environment names an integration itself.
+    static void leaveOut() {
+        if (!qEnvironmentVariableIsEmpty(Variable)) return;
+        before = qEnvironmentVariableIsSet(Variable) ? Before::Empty : Before::Unset;
+        qputenv(Variable, None);
+    }
+
+    // After the first window is shown, at the point where the start puts the
+    // rest of the environment back. Undoes what leaveOut did, if anything; a
+    // value set by others since then stays.
+    static void putBack() {
+        const Before found = std::exchange(before, Before::Kept);
+        if (found == Before::Kept || qgetenv(Variable) != None) return;
+        if (found == Before::Empty) {
+            qputenv(Variable, QByteArray(""));
+        } else {
+            qunsetenv(Variable);
+        }
+    }
+
+private:
+    // What leaveOut found in the environment; Kept when it changed nothing.
+    enum class Before { Kept, Unset, Empty };
+
+    static constexpr const char* Variable = "QT_XCB_GL_INTEGRATION";
+    static constexpr const char* None = "none";
+
+    static Before before;
+};
+
+GlIntegrationChoice::Before GlIntegrationChoice::before = GlIntegrationChoice::Before::Kept;
+
+}  // namespace
+
 void ApplicationRun::prepareEnvironment() {
-    if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) {
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
-    }
+    GlIntegrationChoice::leaveOut();
     SessionBusCheck::begin();
     HeapStart::begin();
     XLocaleStart::begin();
@@ -96,6 +138,9 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb")) app.installNativeEventFilter(&mapExposes);
     const QPointer<QSplashScreen> splash = new QSplashScreen(QPixmap::fromImage(std::move(picture)));
     PicturePluginStart::begin();
+    // The process's first window: for it Qt settles which OpenGL integration
+    // to load, and the accessibility bridge looks for the session bus. What
+    // prepareEnvironment set for the two has to last until here.
     splash->show();
     app.processEvents();
 
@@ -109,13 +154,15 @@
     {
         // The window's first font finds the font database filled.
         FontDatabaseStart::finish();
-        // The splash's show has made the accessibility bridge look for the
-        // session bus, and the threads above, which read the environment, are
-        // over.
+        // The splash's show has made Qt settle its OpenGL integration and the
+        // accessibility bridge look for the session bus. Once the threads
+        // waited for here, which read the environment, are over, it is put
+        // back as the user had it, before the window starts its jobs.
         SessionBusStart::finish();
         PlatformPluginStart::finish();
         XLocaleStart::finish();
         SessionBusCheck::end();
+        GlIntegrationChoice::putBack();
         MainWindow window;
         // The first book's once-per-process work is done before a book is
         // opened: off the UI thread from now on, while the start-up job loads
